The desktop-change watch takes account of style updates only in the frame's direct child controls. A button or field inside a panel can still be animating to its new text size or colours when the callback comes, so a refit may measure it too early. Controls nested at any depth when the watch starts should count too.

WatchDesktopChanges connects "style-updated" by looping over window.GetChildren(), which yields direct children alone. The header promises a callback after the window's controls have taken in the new text size and theme colours, and the caller in fit_to_desktop.cpp uses that callback to run Refit. Many wxWidgets frames hold one panel with the real controls inside it, and there the promise rests on the panel's own style signal, which probably says little about the controls' transitions.

Take a frame that holds a panel, which in turn holds a button and a text field. At present OnStyleUpdated is connected once, to the panel, so a frame in which only the button is restyled looks settled. With a walk through the whole tree it is connected three times: to the panel, the button and the field. A frame whose controls are all direct children gets the same connections in the same order as before.

Listening on the frame's own widget instead would not do, because "style-updated" is emitted on the widget whose style changed and does not travel up to its parents. I therefore want a small recursive helper that visits each control's widget, parent before child. The destroy handler has to use the same walk: it deletes watch, so any nested widget that still had a handler with that pointer could call into freed memory. Sharing one helper keeps connecting and disconnecting in step. A control added after the watch starts has no handler, and disconnecting by data simply matches nothing there.

One consequence needs checking: a nested control whose style keeps changing, such as a running spinner, could probably now postpone the callback, as a direct child already could. A test should put a button inside a panel, change the text size and check that the callback comes once, after the button's last "style-updated". A second one should close such a window and then change a setting, to pin down that no handler is left behind.

@@ -70,6 +70,17 @@
                      G_CALLBACK(OnAfterPaint), data);
 }
 
+// Visits every control in the window, also those inside panels and other
+// containers: each one's style changes in its own time.
+void ForEachControl(wxWindow& window, const std::function<void(GtkWidget*)>& visit)
+{
+    for ( wxWindow* control : window.GetChildren() )
+    {
+        visit(control->GetHandle());
+        ForEachControl(*control, visit);
+    }
+}
+
 } // namespace
 
 void WatchDesktopChanges(wxFrame& window, std::function<void()> changed)
@@ -81,8 +92,10 @@
     GtkWidget* frame = window.GetHandle();
     g_signal_connect(frame, "notify::scale-factor", G_CALLBACK(OnChange), watch);
     g_signal_connect(frame, "realize", G_CALLBACK(OnRealize), watch);
-    for ( wxWindow* control : window.GetChildren() )
-        g_signal_connect(control->GetHandle(), "style-updated", G_CALLBACK(OnStyleUpdated), watch);
+    ForEachControl(window, [watch](GtkWidget* control)
+    {
+        g_signal_connect(control, "style-updated", G_CALLBACK(OnStyleUpdated), watch);
+    });
 
     // The settings and the frame clock can outlive the window.
     window.Bind(wxEVT_DESTROY, [&window, watch, settings](wxWindowDestroyEvent& event)
@@ -93,8 +106,10 @@
         if ( GdkFrameClock* clock = gtk_widget_get_frame_clock(frame) )
             g_signal_handlers_disconnect_by_data(clock, watch);
         g_signal_handlers_disconnect_by_data(frame, watch);
-        for ( wxWindow* control : window.GetChildren() )
-            g_signal_handlers_disconnect_by_data(control->GetHandle(), watch);
+        ForEachControl(window, [watch](GtkWidget* control)
+        {
+            g_signal_handlers_disconnect_by_data(control, watch);
+        });
         delete watch;
     });
 }
